Make the scratch folders and the file size limit in the test services clean up after themselves and fail loudly. If the action given to `WithFileSizeLimit` throws, the process keeps the small limit and the ignored SIGXFSZ, so later tests can fail for no reason of their own. If the limit cannot be read or set, the action runs without it and the test proves nothing; that should throw instead. A scratch folder should also disappear when a test has locked a folder inside it or when its constructor fails after creating it. A failed creation should say why.

`WithFileSizeLimit` changes two pieces of process-wide state, the soft `RLIMIT_FSIZE` and the disposition of SIGXFSZ, and puts them back in two plain statements after `action()`. Those statements run only when the action returns normally. An exception leaves the function before them, so the limit and the ignored signal outlive the call.

Take a limit of 4096 bytes, a value the tests really use, and an action that throws. Under the present lines the exception propagates, the soft limit stays at 4096 and SIGXFSZ stays ignored. If the test framework catches the exception and carries on, as it probably does, the next test in the same process that writes a larger file fails too, although nothing is wrong with it. With the new lines the same exception still reaches the caller unchanged, but by then the earlier limit and handler are back.

The second weakness in that function is that neither `getrlimit` nor the first `setrlimit` has its result examined. The code copies the old limits and changes only `rlim_cur`, so asking for 4096 when the hard limit is 1024 gives a soft limit above the hard one, and `setrlimit` refuses that with `EINVAL`. Today the action then runs under whatever limit was in force before. A test that expects a full disk would fail with a misleading symptom, or pass without having tested its subject. Throwing `std::system_error` with the errno value before the action starts names the real cause.

For the restoring part I prefer a small object with a destructor to a `catch (...)` block that restores and rethrows. The catch block would need the two restoring calls twice, once for each way out, and the new check on `setrlimit` adds a third way out, because the signal is already ignored by then. A destructor covers all three with one copy of the code. The file already relies on this idiom in `ScratchFolder`, so it is nothing foreign here.

The order of the calls matters and I keep it. The signal is ignored before the limit goes down, and the limit goes back up before the handler is restored, so there is no moment when the small limit is active with the default disposition, under which a write past the limit kills the process. The restoring object is created together with the `std::signal` call, before `setrlimit`. If `setrlimit` then fails, the destructor writes back the limit that is still in force, which is harmless, and restores the handler. The errno value is copied into the exception while it is being built, before the destructor makes further system calls.

`~ScratchFolder` has a similar gap. It adds `owner_all` to `path_` alone and then calls `remove_all` with an ignored error code. That handles a test that has locked the scratch folder itself, but not one that has locked a folder inside it. Suppose a test creates `sub` with a file in it and takes the write permission from `sub`. For an ordinary user, deleting that file needs write permission on `sub`, so `remove_all` stops with an error, nobody hears of it, and the folder stays in the temporary directory. An empty locked folder is less of a problem, because removing it needs write permission only on its parent.

The cure is to walk the tree before removing it and to give the owner full permissions on each folder. The permission has to be added before the folder is opened for iteration, because a folder without read permission cannot be listed at all. Plain files need no treatment, since on POSIX the right to delete a file comes from the folder that holds it. In the example, `sub` becomes writable again and the whole tree goes.

Symbolic links are the trap in such a walk. `std::filesystem::permissions` follows links by default, so a careless version would change the mode of a folder outside the scratch area and then descend into it. I therefore look at `symlink_status` and recurse only where the entry itself is a directory. `remove_all` also removes a link and not its target, so both steps stay inside the scratch folder. All of this runs in a destructor, so the walk uses the `std::error_code` overloads: a folder that a test has already deleted simply gives an empty iteration.

The constructor has a narrower leak. Once `mkdtemp` has succeeded, the call that sets mode 0755 may still throw. The destructor of an object whose constructor has not finished does not run, so the new folder would stay behind. This is unlikely for a folder the process has just made, but the remedy is short: take the error code, remove the still empty folder and throw a `std::filesystem::filesystem_error`, which is the type the present call throws as well.

When `mkdtemp` itself fails, the present message gives the pattern but not the reason, so an unwritable temporary directory and a full one look the same. `std::system_error` appends the text for the errno value and keeps the existing words in front. It derives from `std::runtime_error`, so a handler for the present type still catches it. I store errno before composing the message, because the string concatenation may allocate and disturb it.

Callers need no changes. The signatures stay as they are, and the limits of 512 and 4096 that the tests pass keep working wherever the hard limit permits them. The one difference callers can meet in `WithFileSizeLimit` is the new exception where the limit could not be put in place, and there the old result was not worth having. `<stdexcept>` gives way to `<system_error>`, and `<cerrno>` joins the includes for errno.

Tests should pin down that after a throwing action `getrlimit` reports the earlier soft limit and SIGXFSZ has its earlier handler, and that a request above the hard limit throws without running the action. For the folders, one case should lock a non-empty subfolder and check that the scratch path is gone afterwards, and another should place a link to a second folder inside and check that the second folder keeps its mode and contents. The locked-folder case proves something only for an ordinary user, since root can delete regardless of the permission bits.

@@ -3,7 +3,8 @@
  * folders, and file helpers. VirtualTime keeps a 32-bit millisecond counter and a multimap of
  * actions keyed by their due time. Advance moves the counter one millisecond at a time, calls
  * every ticker and then runs the actions that have come due. Actions due at the same time run in
- * the order they were scheduled.
+ * the order they were scheduled. The file size limit is put back even when the limited action
+ * throws, and a scratch folder is removed even when a test has locked folders inside it.
  */
 #include "tests/support/test_services.h"
 
@@ -11,12 +12,42 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace gw20::testing {
+
+namespace {
+
+// Puts the file size limit and the SIGXFSZ handler back when it goes, however the scope ends.
+struct FileSizeRestorer {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileSizeRestorer() {
+    // The limit goes first, so the small limit is never in force without the signal ignored.
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+
+// Gives the owner every permission on `folder` and the folders below it, so that remove_all can
+// empty them. Errors are ignored; symbolic links are not followed, as their targets lie elsewhere.
+void MakeRemovable(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // Before the listing, which needs the read permission.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                               ignored);
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+    const auto status = entry->symlink_status(ignored);
+    if (status.type() == std::filesystem::file_type::directory) MakeRemovable(entry->path());
+  }
+}
+
+}  // namespace
 
 void VirtualTime::Advance(std::chrono::milliseconds period) {
   // Step a millisecond at a time so peers see time pass as it would.
@@ -63,19 +94,30 @@
 ScratchFolder::ScratchFolder(const std::string& tag) {
   // mkdtemp replaces the XXXXXX in place, which is why a writable copy of the pattern is passed.
   std::string pattern = (std::filesystem::temp_directory_path() / ("gw20-" + tag + "-XXXXXX")).string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a folder like " + pattern);
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Kept first, as building the message may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot create a folder like " + pattern);
+  }
   path_ = pattern;
   using std::filesystem::perms;
   // The result is mode 0755.
-  std::filesystem::permissions(path_, perms::owner_all | perms::group_read | perms::group_exec |
-                                          perms::others_read | perms::others_exec);
+  const perms mode = perms::owner_all | perms::group_read | perms::group_exec | perms::others_read |
+                     perms::others_exec;
+  std::error_code refused;
+  std::filesystem::permissions(path_, mode, refused);
+  if (refused) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    throw std::filesystem::filesystem_error("cannot set the folder's permissions", path_, refused);
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
   std::error_code ignored;
-  // A test may have taken the write permission away.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                               ignored);
+  // A test may have taken permissions away, from this folder or from one inside it.
+  MakeRemovable(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -97,16 +139,19 @@
 
 void WithFileSizeLimit(std::uint64_t bytes, const std::function<void()>& action) {
   rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
+  if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+  }
   rlimit full = before;
   full.rlim_cur = bytes;
   // Only the soft limit changes. With SIGXFSZ ignored, a write past the limit fails instead of
   // killing the test process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &full);
+  const FileSizeRestorer restorer{before, std::signal(SIGXFSZ, SIG_IGN)};
+  // Without the limit the action would prove nothing, so it does not run.
+  if (setrlimit(RLIMIT_FSIZE, &full) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot set the file size limit");
+  }
   action();
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldHandler);
 }
 
 }  // namespace gw20::testing
